If the main window is destroyed while the open-file dialog is up, nothing answers the request. The calling thread stays blocked until somebody responds to a dialog whose window is gone, and it never returns if the main loop stops first. Destroying the dialog's parent window should count as a cancel: the dialog closes and the caller gets no path. This should hold both for calls from a runtime thread and for calls made on the main loop. The parent should also be the window that is current when the dialog is shown, not when the request is made.

On the waiting path, the promise in DialogJob is fulfilled in a single place, on_response, and that handler runs only when the dialog emits "response". The calling thread sits in answer.get() until then. If the parent window is destroyed first, the request has no other way to end. The dialog is left without its owner, and if the main loop stops as a result, no response can be delivered and the thread blocks for good. The shell passes the address of its own window pointer, so the parent here is the application's main window, and its destruction probably coincides with shutdown.

The dialog is modal, which makes this less likely but does not rule it out. Modality restricts user input to the parent, yet the program can still destroy the window itself, and some window managers may still deliver a close request. When that happens, the sensible answer already exists: the promise carries nullopt when nothing was picked, and callers must handle that for an ordinary cancel. No new outcome is needed, only a second event that produces this one.

There is a related weakness in how the parent is chosen. The lambda evaluates *window on the calling thread and stores the resulting GtkWindow* in the job, and show_dialog uses it later on the main loop. The window can be destroyed between those two moments, which leaves the job with a stale pointer. It is also a read of shared state from a thread that does not own the widgets. This matters more once I connect a signal to the parent, because connecting to a dead object would be worse than merely passing it along.

So the job will carry the address, GtkWidget* const*, and show_dialog will dereference it. At that point the code is on the main loop, so no other main-loop callback can destroy the window between the read and the signal connection. The null handling stays equivalent: a null address or a null pointer behind it still gives a dialog with no parent. This relies on the owner clearing or replacing its pointer when the window goes away. That is probably the case, but it still has to be checked, since a dangling value there would be just as wrong as it is now.

For the ending itself, I want one function that both events share. finish takes ownership of the job, disconnects the "destroy" handler from the parent if there is one, sets the answer, then destroys and unrefs the dialog. on_response reads the path through picked and passes it to finish; on_parent_destroy passes std::nullopt. Both handlers run on the main loop, so they cannot race with each other, and whichever comes first removes the other's chance to run. Without the disconnect, a later destruction of the main window would call a handler with a freed job, so that step is essential after every ordinary pick or cancel.

The opposite order is safe as well. When the parent goes first, finish destroys the native dialog, which hides it, and GTK emits no further "response" for a hidden native dialog. Disconnecting the "destroy" handler while that very signal is being emitted is allowed by GObject. The parent instance is also still valid during the emission, so the handler id can be used there.

The path for callers already on the main loop needs the same behaviour. It currently calls gtk_native_dialog_run and never touches DialogJob, so I would have to watch the parent a second time and find a way to break GTK's private nested loop. I prefer to send both paths through show_dialog. g_main_context_invoke calls the function directly when the caller owns the context, so the dialog is already shown when it returns. The lambda can then run g_main_context_iteration until the future is ready.

That loop keeps the property the existing comment insists on: the thread that must deliver the response never blocks on the future before the future is ready. wait_for with zero seconds only polls, and the blocking iteration sleeps until some source has work, so the loop does not spin. The dialog stays modal there, because show_dialog sets it explicitly.

Take a runtime thread that asks for a file while window W is current, and suppose W is destroyed with the dialog open. Under the present lines, no handler reacts and answer.get() keeps waiting. Under the new lines, on_parent_destroy runs, the promise receives nullopt, the dialog is destroyed and the caller continues as after a cancel. If instead the user picks /tmp/a.car, the caller receives "/tmp/a.car" both before and after, and the handler on W is gone afterwards.

A second case concerns timing. Suppose the pointer holds W when the request is made and is null by the time show_dialog runs. At present the job still holds W and hands a dead window to make_dialog. With the new lines, parent is null, no "destroy" handler is connected and the dialog opens without a parent.

A test needs a display, so it probably belongs with the desktop-level checks. It should destroy the parent during an open dialog and expect nullopt, once from a worker thread and once from the main loop. It should also answer a dialog normally and destroy the window afterwards, which would catch a forgotten disconnect. One more request with a null window pointer would pin down the case without a parent.

@@ -1,9 +1,11 @@
 // The native open-file dialog: GtkFileChooserNative, shown from the main loop while the calling
 // thread (a runtime thread) waits for the answer.
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/file_dialog_pattern.hpp"
 #include "app/shell.hpp"
@@ -12,16 +14,19 @@
 
 namespace {
 
-// Travels from the waiting thread through show_dialog to on_response, which deletes it. The
-// promise carries the path back, or nullopt when nothing was picked.
+// Travels from the waiting thread through show_dialog to finish, which deletes it. The promise
+// carries the path back, or nullopt when nothing was picked.
 struct DialogJob {
     FileDialogRequest request;
-    GtkWindow* parent = nullptr;
+    GtkWidget* const* window = nullptr;
     std::promise<std::optional<std::string>> answer;
+    // Filled in by show_dialog and used on the main loop only.
+    GtkFileChooserNative* dialog = nullptr;
+    GtkWidget* parent = nullptr;
+    gulong parent_handler = 0;
 };
 
-// Builds the dialog without showing it, for both the nested-loop and the waiting path. The caller
-// owns the result and must destroy and unref it.
+// Builds the dialog without showing it. The caller owns the result and must destroy and unref it.
 GtkFileChooserNative* make_dialog(const FileDialogRequest& request, GtkWindow* parent) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(request.title.c_str(), parent,
                                                                GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
@@ -51,50 +56,63 @@
     return path;
 }
 
-void on_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    // Owns the job from here on, so it is freed when the handler returns.
-    std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
-    // The path is read before the dialog is destroyed below. Setting the value wakes the thread
-    // blocked in answer.get().
-    job->answer.set_value(picked(GTK_FILE_CHOOSER_NATIVE(dialog), response));
-    gtk_native_dialog_destroy(dialog);
-    g_object_unref(dialog);
+// Ends a shown dialog, on its response or on the end of its parent window, whichever is first.
+void finish(DialogJob* data, std::optional<std::string> path) {
+    // Owns the job from here on, so it is freed on return.
+    std::unique_ptr<DialogJob> job(data);
+    // The parent usually outlives the dialog and must not call back with a freed job.
+    if (job->parent) g_signal_handler_disconnect(job->parent, job->parent_handler);
+    // Wakes the thread blocked in answer.get().
+    job->answer.set_value(std::move(path));
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(job->dialog));
+    g_object_unref(job->dialog);
 }
 
-// Runs on the main loop and returns at once; the job stays alive as the signal's data until the
-// response arrives.
+void on_response(GtkNativeDialog*, int response, gpointer data) {
+    auto* job = static_cast<DialogJob*>(data);
+    // The path is read before finish destroys the dialog.
+    finish(job, picked(job->dialog, response));
+}
+
+// Without its window the dialog counts as cancelled.
+void on_parent_destroy(GtkWidget*, gpointer data) {
+    finish(static_cast<DialogJob*>(data), std::nullopt);
+}
+
+// Runs on the main loop and returns at once; the job stays alive as the signals' data until
+// finish is called.
 gboolean show_dialog(gpointer data) {
     auto* job = static_cast<DialogJob*>(data);
-    GtkFileChooserNative* dialog = make_dialog(job->request, job->parent);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // Read here and not on the waiting thread: the window may be gone by the time this runs.
+    job->parent = job->window ? *job->window : nullptr;
+    job->dialog = make_dialog(job->request, job->parent ? GTK_WINDOW(job->parent) : nullptr);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(job->dialog), TRUE);
+    g_signal_connect(job->dialog, "response", G_CALLBACK(on_response), job);
+    if (job->parent) {
+        job->parent_handler = g_signal_connect(job->parent, "destroy", G_CALLBACK(on_parent_destroy), job);
+    }
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(job->dialog));
     return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-// Keeps the address of the window pointer, not its value, so each request uses the window current
-// at that moment, or no parent if it is null. That address must outlive the returned function.
+// Keeps the address of the window pointer, not its value, so each dialog uses the window current
+// when it is shown, or no parent if it is null. That address must outlive the returned function.
 FileDialog native_file_dialog(GtkWidget* const* window) {
     return [window](const FileDialogRequest& request) -> std::optional<std::string> {
-        GtkWindow* owner = window && *window ? GTK_WINDOW(*window) : nullptr;
-        // Blocking on the future here would deadlock, since the main loop that has to deliver the
-        // response would be the one waiting.
-        if (g_main_context_is_owner(g_main_context_default())) {
-            // Already on the main loop: run the dialog in a nested loop instead of waiting on it.
-            GtkFileChooserNative* dialog = make_dialog(request, owner);
-            int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-            auto path = picked(dialog, response);
-            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-            g_object_unref(dialog);
-            return path;
-        }
-        auto* job = new DialogJob{request, owner, {}};
-        // Taken before the job is handed over, because on_response may delete the job at any time
+        auto* job = new DialogJob{request, window, {}};
+        // Taken before the job is handed over, because finish may delete the job at any time
         // afterwards.
         auto answer = job->answer.get_future();
         g_main_context_invoke(nullptr, show_dialog, job);
+        // Already on the main loop: blocking on the future would deadlock, since this thread has to
+        // deliver the response, so the loop is run from here until the answer is in.
+        if (g_main_context_is_owner(g_main_context_default())) {
+            while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                g_main_context_iteration(nullptr, TRUE);
+            }
+        }
         return answer.get();
     };
 }
